The test that lays text out again after each setting change runs its list of changes twice. In the second run, the tab stop and measurer changes set values that are already in force, so they test nothing. Every change in each run should really alter the layout, and the test should check that it does. A failure should also say which change and which run it came from.

The loop applies six changes in each of two rounds and calls keeps after each one, which checks that the top line is still the line that holds the byte at top. Four of the changes undo one another: the wrap width goes to 23 and then to 200, and word wrap goes off and then on. The other two are one-way. SetTabChars(8) and m.Unit = 3 have no counterpart inside the loop, so from the second round on they set what is already set.

In the second round TabChars is 8 before the call and 8 after it, and m.Unit is 3 before Relayout and 3 after it. The line widths cannot differ, so keeps passes even if a real change of tab stops or measurer at that point would lose the first visible byte. A real second round takes the tab stops from 8 to 4 and Unit from 3 to 1. A line of ten letters, each one Unit wide, then goes from width 30 to width 10, and keeps has something to judge. The message is weak too: keeps always receives "change", so a failure in any of the twelve applications reads the same.

I let each change know whether it runs in an odd round. The tab stop and measurer changes then alternate between 8 and 4 and between 3 and 1, while the other four ignore the argument because they already take turns. Appending a SetTabChars(4) and a return to Unit 1 to the list would also work, but then every round would pass through the same combinations. Alternating by round also runs the wrap changes with the other tab stops and the other unit. I use three rounds instead of two, so that the loop still ends with tab stops of 8 and Unit 3. The step after it, which goes back to the first settings, therefore still has a real distance to cover.

To stop a change from silently becoming idle again, I compare the widths of the display lines before and after each one and expect them to differ. The line count alone is too coarse, since other tab stops can move text without adding or removing a line. The widths catch that case as well as a different wrap width or unit. The comparison relies on the text holding long paragraphs and plenty of TABs, which the random text of this test probably does with a wide margin.

The checks in keeps stay as they are and run after every change. TEditLayout promises that the width, word wrap, tab stop and measurer changes all keep the first visible byte, so the additional combinations ask for nothing beyond that promise. Each change now carries a name, and the message joins it with the round number, so a failure reads for example "tab stops, round 1".

@@ -201,6 +201,14 @@
     p += len;
   }
   return w;
+}
+
+// The widths of all display lines: they differ when a setting really changed the layout.
+std::vector<int> LineWidths(const TEditLayout& L)
+{
+  std::vector<int> out;
+  for (int i = 0; i < L.LineCount(); ++i) out.push_back(L.LineWidth(i));
+  return out;
 }
 
 bool SameCells(const std::vector<TEditLayout::TCell>& A, const std::vector<TEditLayout::TCell>& B)
@@ -309,18 +317,29 @@
     EXPECT_EQ(l.TopLine(), l.LineFromChar(top)) << What;
     EXPECT_LE(l.LineIndex(l.TopLine()), top) << What;
   };
-  const std::function<void()> changes[] = {
-      [&] { l.SetWrapWidth(23); }, [&] { l.SetWrapWidth(200); }, [&] { l.SetTabChars(8); },
-      [&] { l.SetWordWrap(false); }, [&] { l.SetWordWrap(true); },
-      [&] {
-        m.Unit = 3;
-        l.Relayout();
-      },
-  };
-  for (int round = 0; round < 2; ++round)
-    for (const auto& change : changes) {
-      change();
-      keeps("change");
+  struct TChange {
+    const char* Name;
+    std::function<void(bool Odd)> Apply;
+  };
+  // Tab stops and unit take turns between two values, so that they change in every round.
+  const TChange changes[] = {
+      {"narrow wrap width", [&](bool) { l.SetWrapWidth(23); }},
+      {"wide wrap width", [&](bool) { l.SetWrapWidth(200); }},
+      {"tab stops", [&](bool Odd) { l.SetTabChars(Odd ? 4 : 8); }},
+      {"word wrap off", [&](bool) { l.SetWordWrap(false); }},
+      {"word wrap on", [&](bool) { l.SetWordWrap(true); }},
+      {"measurer", [&](bool Odd) {
+         m.Unit = Odd ? 1 : 3;
+         l.Relayout();
+       }},
+  };
+  for (int round = 0; round < 3; ++round)
+    for (const TChange& change : changes) {
+      const std::string what = std::string(change.Name) + ", round " + std::to_string(round);
+      const std::vector<int> before = LineWidths(l);
+      change.Apply(round % 2 != 0);
+      EXPECT_NE(LineWidths(l), before) << what;
+      keeps(what.c_str());
     }
   // Back to the first settings: the same line again, not the line of some byte in between.
   m.Unit = 1;
